Several checks in the Direct3D 8 device tests can pass for a reason other than the one they name. The draw labelled "outside a scene" also has no stream and a deleted shader, the one labelled "no indices" has no stream either, and "too few" runs over an index that is out of range anyway. The lighting check after Reset, the matrix order, the stage defaults and the state block reads have similar holes. Each of these checks should fail when the behaviour it names breaks, and a refused draw should differ from a working one in a single respect.

The draw test builds its state step by step, and its last refusals inherit whatever the earlier steps left behind. By the time it draws with the label "outside a scene", the current shader has been deleted and both the stream and the indices have been set to null. The device has two reasons to answer D3DERR_INVALIDCALL before the missing scene matters. If the layer stopped looking at the scene altogether, this check would still pass.

The same thing happens in three other places. The indexed draw labelled "no indices" runs before any vertex buffer exists, so the missing stream explains the refusal just as well. The draw labelled "too few" starts at index 1 of a buffer holding 0, 1 and 9, and the 9 is out of range for three vertices whatever the size of the index buffer. The DrawPrimitiveUP call with a null pointer also runs with the stale shader.

A refusal proves its label only if the same draw succeeds once the one fault is removed. I therefore want a common starting point from which a triangle really draws, with and without indices, and each test then breaks one thing. A fixture derived from D3D8Test fits this. Its SetUp binds three vertices of kModelFvf and the indices 0, 1, 2, opens a scene and asserts that both draws return D3D_OK.

Reordering the calls inside the single long test would be the smaller step, but it keeps the dependence on order that its comment warns about. Any later insertion could mask a check again, and a failed ASSERT near the top would still hide the rest. Another row in a table like the one for draw limits does not fit either, because the faults here are actions such as deleting a shader or closing the scene, not numbers.

The index case shows the difference in values. Today the buffer holds 0, 1, 9, and a draw from index 1 would need three indices ending at byte 8 of 6. A layer that forgot to add the start index to its size check would read from the beginning, meet the 9 and still refuse. With 0, 1, 2 in the buffer, that same faulty layer would accept the draw and the check would fail, as it should.

For the index values I keep 9 and add 3, the first index that has no vertex behind it, followed by 2, 1, 0, which must draw. The last step also shows that the refusal came from the contents of the buffer and that rewriting them is noticed. Indices are written through one helper that locks, copies and unlocks, so the cases differ only in the three numbers.

For the scene case, the new test closes the scene, checks that a second EndScene is refused, tries the otherwise working draw, and then opens a scene again and draws successfully. This asks more of the layer than the present check does. The interface comment says that drawing belongs between BeginScene and EndScene, and the existing label says the same, so the layer probably does refuse for this reason. This is the expectation I would confirm first when the tests run.

The stale shader test keeps its declaration and its deletion as they are. What it gains is an ending: once kModelFvf is set again, the draw must work, because the buffers stayed bound throughout. The null pointer check gains a partner too, a DrawPrimitiveUP over three zeroed vertices of the same stride. I also keep a short test on a device where nothing was ever bound, since that differs from a device whose buffers were unbound.

Cleanup needs some care. The fixture's TearDown closes the scene, unbinds both buffers and releases them before the base class takes the device down. It ignores the result of EndScene, because a SetUp that stops early may never have opened a scene. SetUp itself returns early if the base SetUp failed or skipped, so it does not call through a missing device.

Outside the draws, the lighting check after Reset has the same flaw in another form. It expects TRUE and says that Reset puts the states back, but nothing ahead of the Reset changes lighting, so a Reset that ignored render states would pass. Turning lighting off before the first Reset attempt closes this. The interface documents that render states return to their defaults, so TRUE remains the right answer.

The state block test reads D3DRS_ALPHAREF into a variable that already holds 0 and then expects 0. A GetRenderState that wrote nothing would satisfy it. A small reader that starts from 0xDEADBEEF and checks the return code removes that possibility, and the lighting check can use it as well. The block also records a texture stage state that nothing reads back, so I record a colour operation on stage 1, change it to D3DTOP_ADD, and expect D3DTOP_ADDSIGNED after the block is applied.

MultiplyTransform is commented as putting the given matrix first, but the test multiplies a matrix by itself, which gives 4 in _11 in either order. I follow it with a move of 3 along x. With the given matrix first, _41 becomes 3 * 4 = 12, and with the stored matrix first it would be 3. The interface describes the order as pMatrix times current, so 12 is the value to expect. The existing check for 4 stays, because it still tells multiplying from replacing.

The remaining places are limits without a partner or with too narrow a sample. The message about coordinate indices speaks of each stage while only stage 3 is read, so a loop over stages 0 to 7 makes it true. Stage 8 is refused, and stage 7 should be seen to work beside it. A rectangle with a right edge of 17 is refused on a texture 16 wide, so one ending at 16 should lock. The refused fifth level and the compressed format get counterparts with four levels and with D3DFMT_A8R8G8B8.

The work stays within the tests and asks nothing new of the shared fixture header. The new fixture sits in an unnamed namespace under a specific name, because two different fixtures sharing one suite name in a program make GoogleTest fail. The long draw test disappears under its old name and its checks live on in the smaller tests, so a saved test filter that spells out that name would need the new ones.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// A render state as the device answers it. The variable starts with a value that no test expects,
+// so a read that writes nothing cannot pass for a state of 0.
+DWORD ReadRenderState(IDirect3DDevice8* dev, D3DRENDERSTATETYPE state) {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(dev->GetRenderState(state, &value), D3D_OK);
+    return value;
+}
 
 DWORD White(UINT, UINT) {
     return 0xFFFFFFFF;
@@ -57,6 +65,9 @@
     IDirect3DTexture8* managed = MakeTexture(2, 2, D3DFMT_A8R8G8B8, [](UINT, UINT) -> DWORD { return 0xFF00FF00; });
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(m_pDev->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb), D3D_OK);
+    // Lighting is on by default. Turning it off here lets the check after the last Reset tell a
+    // state that was put back from one that was never touched.
+    EXPECT_EQ(m_pDev->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     D3DPRESENT_PARAMETERS pp = D3D8Test_Params(m_pWindow, 32, 32);
     EXPECT_EQ(m_pDev->Reset(&pp), D3DERR_INVALIDCALL);
     // A refused Reset is not without effect: the device stays in the state that asks for a Reset
@@ -76,9 +87,8 @@
     D3DVIEWPORT8 vp;
     m_pDev->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 32u);
-    DWORD lighting = 0;
-    m_pDev->GetRenderState(D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, (DWORD)TRUE) << "Reset puts the states back to their defaults";
+    EXPECT_EQ(ReadRenderState(m_pDev, D3DRS_LIGHTING), (DWORD)TRUE)
+        << "Reset puts the states back to their defaults";
     D3DLOCKED_RECT lr;
     ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*(DWORD*)lr.pBits, 0xFF00FF00u);
@@ -123,21 +133,33 @@
     EXPECT_EQ(v, 0x00123456u);
     m_pDev->GetTextureStageState(1, D3DTSS_COLOROP, &v);
     EXPECT_EQ(v, (DWORD)D3DTOP_ADDSIGNED);
-    // Stage 3 was not touched above, so this reads a default. The default differs from stage to
-    // stage, so filling all stages with one value would break it.
-    m_pDev->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &v);
-    EXPECT_EQ(v, 3u) << "each stage's coordinate index defaults to its number";
+    // No coordinate index was touched above, so these are defaults. They differ from stage to
+    // stage, so filling all stages with one value would break them.
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        v = 0xDEADBEEF;
+        EXPECT_EQ(m_pDev->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &v), D3D_OK);
+        EXPECT_EQ(v, stage) << "each stage's coordinate index defaults to its number";
+    }
     m_pDev->GetTransform(D3DTS_TEXTURE1, &got);
     EXPECT_EQ(got._11, 2.0f);
     m_pDev->GetMaterial(&gotMat);
     EXPECT_EQ(gotMat.Power, 7.0f);
-    D3DMATRIX s = m;  // MultiplyTransform puts the given matrix first
+    D3DMATRIX s = m;
     // With 2 in _11 of both matrices and zeros in the rest of that row and column, the product has
     // 2 * 2 = 4 there. A call that replaced the matrix would leave 2.
     m_pDev->MultiplyTransform(D3DTS_TEXTURE1, &s);
     m_pDev->GetTransform(D3DTS_TEXTURE1, &got);
     EXPECT_EQ(got._11, 4.0f);
-    // Stages run from 0 to 7, so 8 is the first one out of range.
+    // A matrix times itself is the same in either order, so a move of 3 along x follows. With the
+    // given matrix first, the stored 4 scales the move to 3 * 4 = 12. The other order leaves 3.
+    D3DMATRIX move = {};
+    move._11 = move._22 = move._33 = move._44 = 1.0f;
+    move._41 = 3.0f;
+    EXPECT_EQ(m_pDev->MultiplyTransform(D3DTS_TEXTURE1, &move), D3D_OK);
+    m_pDev->GetTransform(D3DTS_TEXTURE1, &got);
+    EXPECT_EQ(got._41, 12.0f) << "MultiplyTransform puts the given matrix first";
+    // Stages run from 0 to 7, so 7 still works and 8 is the first one out of range.
+    EXPECT_EQ(m_pDev->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
     EXPECT_EQ(m_pDev->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD), D3DERR_INVALIDCALL);
 }
 
@@ -168,35 +190,101 @@
     EXPECT_EQ(m_pDev->SetLight(5, &l), D3DERR_INVALIDCALL) << "a directional light needs a direction";
 }
 
-// The test builds up the state a draw needs piece by piece and checks the return codes, not
-// pixels. Later steps rely on the stream, indices and shader set by earlier ones, so the order has
-// to stay.
-TEST_F(D3D8Test, DrawsWithMissingOrStaleObjectsFailSoft) {
+// A device on which no buffer was ever bound. The tests after this one start from a draw that
+// works and take single things away from it.
+TEST_F(D3D8Test, DrawsWithNothingBoundFailSoft) {
     ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
     m_pDev->SetVertexShader(kModelFvf);
     EXPECT_EQ(m_pDev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "no stream";
-    EXPECT_EQ(m_pDev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL) << "no indices";
-    IDirect3DVertexBuffer8* vb = nullptr;
-    // The buffer holds exactly three vertices. A one-triangle draw from vertex 1 would need
-    // vertices 1 to 3 and is refused, while the same draw from vertex 0 fits.
-    ASSERT_EQ(m_pDev->CreateVertexBuffer(3 * sizeof(ModelVertex), 0, kModelFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
-    m_pDev->SetStreamSource(0, vb, sizeof(ModelVertex));
-    EXPECT_EQ(m_pDev->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL) << "past the buffer";
-    EXPECT_EQ(m_pDev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_EQ(m_pDev->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-    BYTE* p = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-    // Index 9 points past the three vertices although the index buffer itself is long enough. The
-    // refusal therefore depends on the index values, not just on buffer sizes.
-    const WORD bad[3] = {0, 1, 9};
-    memcpy(p, bad, sizeof(bad));
-    ib->Unlock();
-    m_pDev->SetIndices(ib, 0);
-    EXPECT_EQ(m_pDev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL) << "index past";
+    EXPECT_EQ(m_pDev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL)
+        << "neither stream nor indices";
+    ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
+}
+
+namespace {
+
+// One triangle that draws, with and without indices, inside an open scene. Each test breaks one
+// thing at a time, so a refusal has a single cause. Return codes are checked, not pixels.
+class D3D8DrawRefusalTest : public D3D8Test {
+protected:
+    void SetUp() override {
+        D3D8Test::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // Exactly three vertices and three 16-bit indices, so nothing is left over at either end.
+        ASSERT_EQ(m_pDev->CreateVertexBuffer(3 * sizeof(ModelVertex), 0, kModelFvf, D3DPOOL_MANAGED, &m_pVb), D3D_OK);
+        ASSERT_EQ(m_pDev->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_pIb), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteIndices(0, 1, 2));
+        ASSERT_EQ(m_pDev->SetVertexShader(kModelFvf), D3D_OK);
+        ASSERT_EQ(m_pDev->SetStreamSource(0, m_pVb, sizeof(ModelVertex)), D3D_OK);
+        ASSERT_EQ(m_pDev->SetIndices(m_pIb, 0), D3D_OK);
+        ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
+        ASSERT_EQ(Draw(), D3D_OK);
+        ASSERT_EQ(DrawIndexed(), D3D_OK);
+    }
+
+    void TearDown() override {
+        if (m_pDev) {
+            // The result is ignored: a SetUp that stopped early may not have opened the scene.
+            m_pDev->EndScene();
+            m_pDev->SetStreamSource(0, nullptr, 0);
+            m_pDev->SetIndices(nullptr, 0);
+        }
+        if (m_pVb)
+            m_pVb->Release();
+        if (m_pIb)
+            m_pIb->Release();
+        D3D8Test::TearDown();
+    }
+
+    void WriteIndices(WORD a, WORD b, WORD c) {
+        const WORD indices[3] = {a, b, c};
+        BYTE* p = nullptr;
+        ASSERT_EQ(m_pIb->Lock(0, 0, &p, 0), D3D_OK);
+        memcpy(p, indices, sizeof(indices));
+        EXPECT_EQ(m_pIb->Unlock(), D3D_OK);
+    }
+
+    HRESULT Draw(UINT startVertex = 0) { return m_pDev->DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, 1); }
+    HRESULT DrawIndexed(UINT startIndex = 0) {
+        return m_pDev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, startIndex, 1);
+    }
+
+    IDirect3DVertexBuffer8* m_pVb = nullptr;
+    IDirect3DIndexBuffer8* m_pIb = nullptr;
+};
+
+TEST_F(D3D8DrawRefusalTest, AMissingStreamOrIndexBufferIsRefused) {
+    // Null objects are the normal way to unbind and succeed. It is the draw that fails.
+    EXPECT_EQ(m_pDev->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(m_pDev->SetStreamSource(0, nullptr, 0), D3D_OK);
+    EXPECT_EQ(Draw(), D3DERR_INVALIDCALL) << "no stream";
+    EXPECT_EQ(m_pDev->SetStreamSource(0, m_pVb, sizeof(ModelVertex)), D3D_OK);
+    EXPECT_EQ(m_pDev->SetIndices(nullptr, 0), D3D_OK);
+    // The stream is back, as the plain draw shows, so the indices are the one thing missing.
+    EXPECT_EQ(Draw(), D3D_OK);
+    EXPECT_EQ(DrawIndexed(), D3DERR_INVALIDCALL) << "no indices";
+    EXPECT_EQ(m_pDev->SetIndices(m_pIb, 0), D3D_OK);
+    EXPECT_EQ(DrawIndexed(), D3D_OK);
+}
+
+TEST_F(D3D8DrawRefusalTest, RangesPastTheBuffersAreRefused) {
+    // A triangle from vertex 1 would need vertices 1 to 3, and the last one there is 2.
+    EXPECT_EQ(Draw(1), D3DERR_INVALIDCALL) << "past the buffer";
     // Starting at index 1, a triangle needs indices 1 to 3, which end at byte 8 of a 6-byte
-    // buffer.
-    EXPECT_EQ(m_pDev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 1, 1), D3DERR_INVALIDCALL) << "too few";
+    // buffer. The indices that are there all name a vertex, so only their number is wrong.
+    EXPECT_EQ(DrawIndexed(1), D3DERR_INVALIDCALL) << "too few";
+    // Now the index buffer is long enough, but one index has no vertex behind it: 9 is far out,
+    // and 3 is the first one past the end.
+    WriteIndices(0, 1, 9);
+    EXPECT_EQ(DrawIndexed(), D3DERR_INVALIDCALL) << "index past";
+    WriteIndices(0, 1, 3);
+    EXPECT_EQ(DrawIndexed(), D3DERR_INVALIDCALL) << "index one past";
+    WriteIndices(2, 1, 0);
+    EXPECT_EQ(DrawIndexed(), D3D_OK);
+}
+
+TEST_F(D3D8DrawRefusalTest, ADeletedShaderIsRefused) {
     // A declaration with no shader function describes the vertex layout alone: one position of
     // three floats from stream 0.
     const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3), D3DVSD_END()};
@@ -213,19 +301,28 @@
     EXPECT_EQ(m_pDev->DeleteVertexShader(shader), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_pDev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "stale shader";
     EXPECT_EQ(m_pDev->SetVertexShader(shader), D3DERR_INVALIDCALL);
-    // Null objects are the normal way to unbind and succeed, unlike the null vertex pointer given
-    // to DrawPrimitiveUP below.
-    EXPECT_EQ(m_pDev->SetTexture(0, nullptr), D3D_OK);
-    EXPECT_EQ(m_pDev->SetStreamSource(0, nullptr, 0), D3D_OK);
-    EXPECT_EQ(m_pDev->SetIndices(nullptr, 0), D3D_OK);
-    EXPECT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 32), D3DERR_INVALIDCALL);
+    // The buffers stayed bound all along, so a valid format is all the draw needs to work again.
+    EXPECT_EQ(m_pDev->SetVertexShader(kModelFvf), D3D_OK);
+    EXPECT_EQ(Draw(), D3D_OK);
+}
+
+TEST_F(D3D8DrawRefusalTest, DrawPrimitiveUPNeedsAVertexPointer) {
+    const ModelVertex vertices[3] = {};
+    EXPECT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, sizeof(ModelVertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(ModelVertex)), D3D_OK);
+}
+
+TEST_F(D3D8DrawRefusalTest, AClosedSceneIsRefused) {
     ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
     // The scene was closed on the line before, so this second EndScene has no BeginScene to match.
     EXPECT_EQ(m_pDev->EndScene(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pDev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "outside a scene";
-    vb->Release();
-    ib->Release();
-}
+    EXPECT_EQ(Draw(), D3DERR_INVALIDCALL) << "outside a scene";
+    // Nothing but the scene changes before the same draw works again.
+    ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
+    EXPECT_EQ(Draw(), D3D_OK);
+}
+
+}  // namespace
 
 namespace {
 
@@ -353,6 +450,10 @@
     // this point, which leaves the rectangle as the reason for the refusal.
     RECT outside = {0, 0, 17, 1};
     EXPECT_EQ(t->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
+    // With the right edge on the texture's own, the same rectangle locks.
+    RECT inside = {0, 0, 16, 1};
+    EXPECT_EQ(t->LockRect(0, &lr, &inside, 0), D3D_OK);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     // SetPriority returns the previous priority, here the initial 0, and not the new one.
     EXPECT_EQ(t->SetPriority(3), 0u);
     EXPECT_EQ(t->GetPriority(), 3u);
@@ -375,6 +476,11 @@
     // valid size and level count and is refused for its compressed format.
     EXPECT_EQ(m_pDev->CreateTexture(8, 8, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_pDev->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
+    // With four levels the first call succeeds, and with an uncompressed format the second does.
+    ASSERT_EQ(m_pDev->CreateTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    t->Release();
+    ASSERT_EQ(m_pDev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    t->Release();
 }
 
 // Each check has a partner on the other side of the limit: 6 levels against 5, level 5 against
@@ -464,23 +570,28 @@
 TEST_F(D3D8Test, StateBlocksRecordCaptureAndApply) {
     DWORD block = 0;
     // Until EndStateBlock, the setters write into the block and not into the device. The block
-    // then covers just the two states set here.
+    // then covers just the three states set here.
     ASSERT_EQ(m_pDev->BeginStateBlock(), D3D_OK);
     m_pDev->SetRenderState(D3DRS_ALPHAREF, 8);
     m_pDev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    m_pDev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADDSIGNED);
     ASSERT_EQ(m_pDev->EndStateBlock(&block), D3D_OK);
-    DWORD v = 0;
-    m_pDev->GetRenderState(D3DRS_ALPHAREF, &v);
-    EXPECT_EQ(v, 0u) << "recording does not change the device";
-    // Both states now differ from what the block would give, so applying it shows two things at
-    // once: 99 becomes 8, and the depth function, which was not recorded, stays.
+    EXPECT_EQ(ReadRenderState(m_pDev, D3DRS_ALPHAREF), 0u) << "recording does not change the device";
+    // The variable starts with the recorded value, so a read that writes nothing fails the check.
+    DWORD v = D3DTOP_ADDSIGNED;
+    EXPECT_EQ(m_pDev->GetTextureStageState(1, D3DTSS_COLOROP, &v), D3D_OK);
+    EXPECT_NE(v, (DWORD)D3DTOP_ADDSIGNED) << "recording does not change the texture stages";
+    // These states now differ from what the block would give, so applying it shows two things at
+    // once: 99 becomes 8 and ADD becomes ADDSIGNED, while the depth function, which was not
+    // recorded, stays.
     m_pDev->SetRenderState(D3DRS_ALPHAREF, 99);
+    m_pDev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     m_pDev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     ASSERT_EQ(m_pDev->ApplyStateBlock(block), D3D_OK);
-    m_pDev->GetRenderState(D3DRS_ALPHAREF, &v);
-    EXPECT_EQ(v, 8u);
-    m_pDev->GetRenderState(D3DRS_ZFUNC, &v);
-    EXPECT_EQ(v, (DWORD)D3DCMP_ALWAYS) << "states outside the block are left";
+    EXPECT_EQ(ReadRenderState(m_pDev, D3DRS_ALPHAREF), 8u);
+    EXPECT_EQ(m_pDev->GetTextureStageState(1, D3DTSS_COLOROP, &v), D3D_OK);
+    EXPECT_EQ(v, (DWORD)D3DTOP_ADDSIGNED);
+    EXPECT_EQ(ReadRenderState(m_pDev, D3DRS_ZFUNC), (DWORD)D3DCMP_ALWAYS) << "states outside the block are left";
     m_pDev->SetRenderState(D3DRS_ALPHAREF, 50);
     // Capture keeps the block's list of states and takes their current values, so 50 replaces the
     // recorded 8. The value 1 set next makes sure that the 50 read back comes from the block.
